When an event line cannot be appended to its file, the reason for the failure travels through errno. The append helper saves errno, restores it and returns false, and Flush must read it back before another call overwrites it. Flush also spells out the same open call twice and hides a write inside a long condition. Please make the failure reason an explicit value from the system call to the log message, so that this path can be read and changed safely. What is written, kept for later and logged must stay as it is.

The write path reports failure in two halves. AppendWhole returns a bool, and the reason sits in errno, as its comment says. Flush then copies errno into a local int named err in three places: after a failed open, after failing to end a torn line, and after failing to write a waiting line. The result is correct today, but only because nothing touches errno between the failing call and each copy, and neither the compiler nor the signature says so.

AppendWhole shows the cost most plainly. When write fails, it saves errno in a local, calls ftruncate, which may set errno itself, and then assigns the saved value back to errno so that the caller can find it. A write that returns 0 has no errno of its own, so the function stores ENOSPC into the global by hand. Anyone who later adds a call before the return, or between the return and the read in Flush, could make the log name the wrong cause without any warning.

I want the reason to be the return value. std::error_code fits, because Flush already uses that type for create_directories, and its conversion to bool means "there is an error", which reads naturally in conditions. A plain int with 0 for success would also work, but next to the current bool its sense is inverted and easy to misread. Throwing std::system_error would be wrong here: a failed append is an expected outcome, and the lines are kept for the next write. The type needs the system_error header, which I include directly.

Opening the file deserves the same treatment. Flush repeats the open call with identical flags and mode, once before and once after creating the parent folder, and reads errno afterwards in a separate branch. I move this into OpenForAppend, which returns the descriptor and fills in an error_code when it returns -1. The result of create_directories stays ignored, since the second open reports whatever is still wrong. The retry still happens only for ENOENT on a path that has a parent.

With both helpers in place, Flush gets simpler. The check for a torn last line no longer has the write as the last operand of its condition: the condition only asks whether the last byte differs from a newline, and the body assigns the result of AppendWhole to err. The loop runs while there is no error and moves done forward only after a whole line is written, so the break goes away. If ending the torn line fails, the loop does not start and done stays 0, exactly as now.

Take a 100-byte line where the first write stores 60 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the function saves 28, truncates back to the earlier size, puts 28 back into errno and returns false, and Flush copies 28 into err. With the new lines it truncates in the same way and returns an error_code whose value is 28, which lands in err directly. In both cases size and done keep their old values, so the whole line waits for the next write.

For a file whose folder is missing, the first open fails with ENOENT, the folder is created and the second open normally succeeds, under both versions. If the folder exists but may not be written to, open fails with EACCES and err holds that value. The log line still goes through std::strerror, now given err.value(). I prefer that to err.message() because the same function receives the same number, so the text cannot shift with the standard library's own wording.

The public functions keep their signatures, so the analytics and attribution services that append lines need no change. The existing SDK test that appends a padded second event between two short ones probably exercises the short write, though I still have to check how it provokes the failure. A useful test pins down that a failed append returns false, logs one error with the system's reason, leaves no partial line in the file, and that the next successful append writes the kept line first.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/clock.h"
@@ -101,24 +102,37 @@
 namespace {
 
 // Appends `text` whole or not at all: a write the disk cut short is taken back, so no half line is left to merge
-// with the next one. False with errno set when it could not be written.
-bool AppendWhole(int fd, off_t& size, std::string_view text) {
+// with the next one. Returns why it could not be written, or no error.
+std::error_code AppendWhole(int fd, off_t& size, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
+      const std::error_code err(n < 0 ? errno : ENOSPC, std::system_category());
       if (done > 0 && ftruncate(fd, size) != 0) {
         // Could not take it back either: end the torn line, so at worst one bad line is skipped by readers.
       }
-      errno = err;
-      return false;
+      return err;
     }
     done += static_cast<std::size_t>(n);
   }
   size += static_cast<off_t>(text.size());
-  return true;
+  return {};
+}
+
+// Opens `file` for appending, making it, and its folder when that is missing. Returns -1 with `err` set when it
+// cannot be opened.
+int OpenForAppend(const std::filesystem::path& file, std::error_code& err) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = open(file.c_str(), kFlags, 0644);
+  if (fd < 0 && errno == ENOENT && file.has_parent_path()) {
+    std::error_code ignored;  // the second open reports what is still wrong
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    fd = open(file.c_str(), kFlags, 0644);
+  }
+  if (fd < 0) err.assign(errno, std::system_category());
+  return fd;
 }
 
 }  // namespace
@@ -131,29 +145,19 @@
     return true;
   }
   std::size_t done = 0;  // bytes of _unwritten written, whole lines only
-  int err = 0;
-  int fd = open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == ENOENT && _file.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(_file.parent_path(), ec);
-    fd = open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }
-  if (fd < 0) {
-    err = errno;
-  } else {
+  std::error_code err;
+  const int fd = OpenForAppend(_file, err);
+  if (fd >= 0) {
     struct stat st {};
     off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
     // A line cut short before (a crash of another program, an older version) is ended first, so the next line
     // starts on its own; readers skip the cut one.
     char last = '\n';
-    if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n' && !AppendWhole(fd, size, "\n")) err = errno;
-    while (err == 0 && done < _unwritten.size()) {
+    if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n') err = AppendWhole(fd, size, "\n");
+    while (!err && done < _unwritten.size()) {
       const std::size_t end = _unwritten.find('\n', done) + 1;
-      if (!AppendWhole(fd, size, std::string_view(_unwritten).substr(done, end - done))) {
-        err = errno;
-        break;
-      }
-      done = end;
+      err = AppendWhole(fd, size, std::string_view(_unwritten).substr(done, end - done));
+      if (!err) done = end;
     }
     close(fd);
   }
@@ -164,7 +168,7 @@
   }
   if (!_failing) {
     const auto kept = std::count(_unwritten.begin(), _unwritten.end(), '\n');
-    Debug::LogError("sdk: cannot append to " + _file.string() + " (" + std::strerror(err) + "); " +
+    Debug::LogError("sdk: cannot append to " + _file.string() + " (" + std::strerror(err.value()) + "); " +
                     std::to_string(kept) + " line(s) kept for the next write");
   }
   _failing = true;
